Typing a negative count, or text that does not start with a number, into the count cell of a material row replaces the good count with a useless one. Such input should be refused and the previous count kept, while clearing the cell must still blank it.

For the count column, `setData` stores whatever `leadingNumber` makes of the text, emits `dataChanged` and returns true. `leadingNumber` returns 0 when the text does not start with a number, so a slip of the keyboard looks the same as a deliberate zero. With a count of 5 in the row, entering "abc" sets `M_Adet` to 0 and reports success. A minus sign is probably parsed as well, so "-3" would be stored as -3. `ModelSatiri::isStored` requires a count above zero, so a save would then leave out the material, although the user never asked to drop it.

The check belongs in `setData`, because that is where typed text becomes a count and because its return value already tells the caller whether a value was accepted. Requiring `isNumeric` for the whole text would be simpler, but it would refuse "12 gr", which `leadingNumber` deliberately reads as 12. Instead, I keep `leadingNumber` and question only its suspicious results. A negative number is refused, and a zero is refused unless the trimmed text begins with a decimal digit.

Blank text needs its own branch before that check, since emptying the cell is the natural way to take a count away, and it must still give 0. With 5 in the row, "abc", "x5" and a lone "-" now leave 5 in place, return false and emit no signal. "0" and "0 gr" still store 0, and "1,5" still stores 1.5. A zero written as ",0" is refused too, because it starts with the separator; I accept that, as "0" and an empty cell both remain available.

The grid passes its text to `setData` without needing the result, so a refused entry simply leaves the old count in the model. A test should start from a nonzero count and pin down that "abc" and "-3" return false, keep the count and emit no `dataChanged`, and that an empty string and "0" return true and set the count to 0.

@@ -9,9 +9,29 @@
 #include "ModelStore.h"
 #include "Numbers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The count that the text gives; nothing where it is negative or no number.
+std::optional<double> typedCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Emptying the cell takes the count away.
+    if (typed.isEmpty())
+        return 0.0;
+    const double count = leadingNumber(text);
+    // Text without a number at its start gives 0 as well, so a zero has to be written as one.
+    if (count < 0 || (count == 0 && !isDecimalDigit(typed.front())))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 MalzemeModel::MalzemeModel(QObject *parent) : QAbstractTableModel(parent), m_rows({ModelSatiri()})
 {
@@ -135,7 +155,10 @@
     // Only the count column is written here, though flags mark type and code as editable too.
     if (role != Qt::EditRole || !cell.isValid() || cell.column() != adetColumn)
         return false;
-    m_rows[cell.row()].M_Adet = leadingNumber(value.toString());
+    const std::optional<double> count = typedCount(value.toString());
+    if (!count)
+        return false; // the old count stays
+    m_rows[cell.row()].M_Adet = *count;
     Q_EMIT dataChanged(cell, cell);
     return true;
 }
